Every map the server level tests write has the same contents, so nothing checks that the level cvars follow the map when a running server moves to a different one. A checksum left over from the previous level would go unnoticed. Please cover changing from one map to a map with different contents and back again, checking the announced level, mapname, sv_mapChecksum and sv_running after each change. The refused "map" test should also confirm that the running level keeps its checksum and stays up, because it currently checks only mapname after the refusals.

WriteMap always builds its bytes from kRoom, and the name argument decides only which file they go into. Two maps written under different names are therefore byte for byte the same, and so are their checksums. With that helper, a test can show that mapname changes between levels, but it has no way to show that sv_mapChecksum does.

This matters because sv_mapChecksum describes the file the server actually loaded. The first level-start test compares it with Com_BlockChecksum over the written bytes, but only for a server that has loaded one map. If a later "map" command updated mapname and kept the old checksum, that comparison would still pass. A change between two maps with different contents separates the two cases.

Take a running level on "room", followed by "map hall". Under the present WriteMap, hall.bsp holds the same bytes as room.bsp, so a stale checksum and a fresh one print the same line and a check could not fail. With a second description, kHall, whose room runs from -512 to 512 on x instead of -256 to 256, the files differ. The expected line then carries a value that the first level did not have, and a leftover value fails the test.

I make the description a third parameter of WriteMap that defaults to kRoom. The existing calls with two arguments keep writing exactly what they write today, and only the new test passes kHall. The alternative is gamemodule::WriteLevel, which already accepts a description, but it returns nothing, whereas WriteMap returns the bytes that the checksum is computed from. Using it would mean building the same map a second time just to get the expected value. WriteMap also installs the game module, and a second call is harmless because Install copies with overwrite_existing and both calls happen before the server starts.

The expected checksum is now needed in three tests, so the conversion moves into a small helper, ChecksumText. It keeps the cast to int that the level-start test has today, because the cvar is compared as signed decimal text. A checksum of 0xFFFFFFFF is expected as -1 in the present lines, and the helper gives -1 for it as well; without the cast it would give 4294967295 and the comparison would be wrong. Repeating the cast and its explanation in each test would make it easy to forget in one of them.

The new test goes from room to hall and then back to room. The return trip is worth its few lines because the runtime keeps a cached map, which is the first thing its memory release hooks can free. Coming back to a name that was loaded earlier is where a mix-up between cached contents and the current level would probably show. Both legs make the same checks, so a loop over the two steps is enough, with SCOPED_TRACE naming the map that failed.

Searching the output needs some care, since errSoFar accumulates everything printed since the process started. On the way back, "Server: room" is already in the text from the first start, and a search over the whole output would accept that old line. Each step therefore records the output length before it sends its commands and searches only what comes after that point. The echo marker contains the map name, so waiting for the second marker cannot be satisfied by the first. As in the level-start test, the echo comes after the queries, so their answers have arrived by the time it is seen.

Before starting the server, the test asserts that the two checksum texts differ. That is a check on the fixture: if someone later gave kHall the same contents as kRoom, the checksum comparisons would silently lose their meaning, and the assertion says so directly. I do not check the game module's own prints for the change, because their exact values when one level replaces another depend on the server's shutdown path, which I would have to confirm first. The four facts checked are the "Server:" line, mapname, sv_mapChecksum and sv_running, and all of them describe the level that was asked for.

RefusedMapKeepsTheProcessRunning has a related gap. Its final query asks only for mapname, so a refusal that stopped the level or overwrote the checksum while leaving the name alone would pass. The comment above the table already says that a refused command leaves a running level as it was, so asking for sv_mapChecksum and sv_running as well holds the server to that statement. The queries stay after the loop and run once, so any matching line comes from after both refusals.

No existing check is loosened. The level-start test still compares the same cvar with the same value, now through ChecksumText, and the mapname check after the refusals stays in place. The comment at the top of the file speaks of a single generated map, so it has to mention changing maps too, and the comment on WriteMap must stop saying that it writes kRoom.

@@ -1,5 +1,6 @@
-// The real binary starting, stopping and restarting a level on a generated
-// map: the level-start prints and cvars, "killserver" then "map" again, and
+// The real binary starting, changing, stopping and restarting a level on
+// generated maps: the level-start prints and cvars, "map" from one map to
+// another and back, "killserver" then "map" again, and
 // "map" refusals that keep the process running.
 #include "common/common.h"
 #include "tests/gamemodule/gamemodule.h"
@@ -24,10 +25,17 @@
 entity { "classname" "worldspawn" }
 )";
 
-// Writes kRoom as a loose .bsp under base/maps with the game module beside it, and returns the
-// exact bytes written so that a test can compute the checksum the server should report.
-std::vector<uint8_t> WriteMap(const ServerDirs &dirs, const std::string &name) {
-    std::vector<uint8_t> bytes = bspw::WriteBsp(bspw::ParseMapDescription(kRoom));
+// A room twice as long, so that its file and checksum differ from those of kRoom.
+const char kHall[] = R"(
+room 0 -512 -256 0 512 256 256 16
+entity { "classname" "worldspawn" }
+)";
+
+// Writes the described map as a loose .bsp under base/maps with the game module beside it, and
+// returns the exact bytes written so that a test can compute the checksum the server should report.
+std::vector<uint8_t> WriteMap(const ServerDirs &dirs, const std::string &name,
+                              const char *description = kRoom) {
+    std::vector<uint8_t> bytes = bspw::WriteBsp(bspw::ParseMapDescription(description));
     // mkdir creates only the last directory of the path, so base must already exist. Its result is
     // ignored, and a maps directory that is already there does no harm.
     mkdir((dirs.basePath() + "/base/maps").c_str(), 0755);
@@ -44,6 +52,12 @@
     return "Cvar ^7" + name + " = ^9\"^7" + value + "^9\"";
 }
 
+// The value sv_mapChecksum should have for a map file with these bytes. The cvar is compared as
+// signed decimal text, hence the cast: a checksum of 0xFFFFFFFF is expected as -1.
+std::string ChecksumText(const std::vector<uint8_t> &bytes) {
+    return std::to_string((int)Com_BlockChecksum(bytes.data(), (int)bytes.size()));
+}
+
 // Puts the loopback setting ahead of the test's own arguments, so it comes before any +map among
 // them.
 std::vector<std::string> ServerArgs(std::vector<std::string> more) {
@@ -70,11 +84,7 @@
     // checks the order of the two lines.
     EXPECT_LT(init, err.find("Server: room\n"));
     EXPECT_NE(err.find(CvarLine("mapname", "room")), std::string::npos) << err;
-    // The cvar is compared as signed decimal text, hence the cast: a checksum of 0xFFFFFFFF is
-    // expected as -1.
-    int checksum = (int)Com_BlockChecksum(bytes.data(), (int)bytes.size());
-    EXPECT_NE(err.find(CvarLine("sv_mapChecksum", std::to_string(checksum))), std::string::npos)
-        << err;
+    EXPECT_NE(err.find(CvarLine("sv_mapChecksum", ChecksumText(bytes))), std::string::npos) << err;
     EXPECT_NE(err.find(CvarLine("sv_running", "1")), std::string::npos) << err;
 
     server.writeStdin("quit\n");
@@ -129,6 +139,38 @@
     EXPECT_EQ(server.wait().exitCode, 0);
 }
 
+// "map" over a running level moves the level cvars to the new map, also on
+// the way back to a map that was loaded before.
+TEST(ServerLevel, MapChangesToAnotherMapAndBack) {
+    ServerDirs dirs;
+    const std::string roomSum = ChecksumText(WriteMap(dirs, "room"));
+    const std::string hallSum = ChecksumText(WriteMap(dirs, "hall", kHall));
+    // With equal checksums a stale value could not be told from a new one.
+    ASSERT_NE(roomSum, hallSum);
+    ServerProcess server(dirs, ServerArgs({"+map", "room"}));
+    ASSERT_TRUE(server.waitForErr("Server: room\n")) << server.errSoFar();
+
+    const struct {
+        std::string name, checksum;
+    } steps[] = {{"hall", hallSum}, {"room", roomSum}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Only the text after this point is searched, since the first start printed "Server: room".
+        size_t start = server.errSoFar().size();
+        server.writeStdin("map " + step.name + "\nmapname\nsv_mapChecksum\nsv_running\necho now-on-" +
+                          step.name + "\n");
+        ASSERT_TRUE(server.waitForErr("now-on-" + step.name)) << server.errSoFar();
+        std::string text = server.errSoFar().substr(start);
+        EXPECT_NE(text.find("Server: " + step.name + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(CvarLine("mapname", step.name)), std::string::npos) << text;
+        EXPECT_NE(text.find(CvarLine("sv_mapChecksum", step.checksum)), std::string::npos) << text;
+        EXPECT_NE(text.find(CvarLine("sv_running", "1")), std::string::npos) << text;
+    }
+
+    server.writeStdin("quit\n");
+    EXPECT_EQ(server.wait().exitCode, 0);
+}
+
 TEST(ServerLevel, KillserverThenMapAgain) {
     ServerDirs dirs;
     WriteMap(dirs, "room");
@@ -172,7 +214,7 @@
 
 TEST(ServerLevel, RefusedMapKeepsTheProcessRunning) {
     ServerDirs dirs;
-    WriteMap(dirs, "room");
+    const std::string checksum = ChecksumText(WriteMap(dirs, "room"));
     ServerProcess server(dirs, ServerArgs({"+map", "room"}));
     ASSERT_TRUE(server.waitForErr("Server: room\n")) << server.errSoFar();
     // All refusals go to one process with a level loaded, so each must leave the console able to
@@ -182,11 +224,14 @@
         server.writeStdin(std::string(r.command) + "\n");
         EXPECT_TRUE(server.waitForErr(r.text)) << server.errSoFar();
     }
-    server.writeStdin("mapname\necho still-here\n");
+    server.writeStdin("mapname\nsv_mapChecksum\nsv_running\necho still-here\n");
     ASSERT_TRUE(server.waitForErr("still-here")) << server.errSoFar();
-    // mapname is queried just once, after the refusals, so this line shows that none of them
-    // replaced the running level's name.
-    EXPECT_NE(server.errSoFar().find(CvarLine("mapname", "room")), std::string::npos);
+    // The cvars are queried just once, after the refusals, so these lines show that none of them
+    // replaced the running level's name or checksum, or stopped the level.
+    const std::string &err = server.errSoFar();
+    EXPECT_NE(err.find(CvarLine("mapname", "room")), std::string::npos) << err;
+    EXPECT_NE(err.find(CvarLine("sv_mapChecksum", checksum)), std::string::npos) << err;
+    EXPECT_NE(err.find(CvarLine("sv_running", "1")), std::string::npos) << err;
     server.writeStdin("quit\n");
     EXPECT_EQ(server.wait().exitCode, 0);
 }
